The worker remembers the limit of one puzzle start only. When someone goes back and forth between puzzles, judging a line or asking for the partner's answer on an earlier start repeats the whole deepening search, although that limit was already found. Merely beginning a limit search on another start loses the known limit, even if that search is then stopped. Please keep the limits of the sixteen most recently used starts, including starts found to have no win, so that returning to one of them needs no new limit search. Results must stay the same, and a stopped search must still store nothing.

The memory of limits is three globals: `LimitStart`, `KnownLimit` and the flag `LimitKnown`. `RememberLimit` overwrites all of them with the current `VctJobStart`, so there is room for one start. `PuzzleLimit` returns the stored value when the flag is set and `SameStones` matches; otherwise it runs `Solve` with `VctAnswerLimit` and `VctThreatDepth`.

Two things go wrong when more than one puzzle is in play. First, a completed search on a second start replaces the first. Second, `PuzzleLimit` sets `LimitKnown` to 0 before it calls `Solve`, so the old limit is gone as soon as the new search begins. If the user stops that search, nothing is stored, and the memory ends up empty although a valid limit was there a moment earlier.

Take a start A whose limit is 5 and a start B whose search gets stopped. Today, `PuzzleLimit` on B clears the flag, `Solve` returns `VctStopped`, and the next call on A finds `LimitKnown` at 0 and deepens again, only to arrive at 5 once more. With the new lines, the call on B finds no match, stores nothing and leaves A in place. The next call on A matches and returns 5 without calling `Solve`.

The second case has no stop in it. A is solved with limit 5, then B is found to have no win, so `VctNone` is stored. At present B has overwritten A, and a judge job on A searches from the beginning. With the new memory, B sits in front and A behind it; looking up A moves it to the front and gives 5, and looking up B later gives `VctNone`. The no-win answer matters most here, because `Solve` has to go through every limit up to `VctAnswerLimit` before it can return it.

Deleting only the line that clears the flag would cure the stopped search, but not the alternation between two completed starts. Keeping the searcher's table for longer is not an option from here: its interface says that the table is forgotten at the next call, and changing that is a matter for the searcher. A small list of starts with their limits settles both cases with the calls this code already makes.

I do not want an array of `RenjuBoard` for this. Such a board is about 9 KiB, most of it incremental search state that the comparison never reads. `KnownStart` therefore holds the stones at one byte per cell, the `lastColor` and the limit. The stone colours are 0, 1 and 2, so a byte loses nothing. `SameStones` still compares the cells and then `lastColor`, since equal stones with the other side to move are a different question with possibly a different limit.

The comparison stays exact instead of using a hash. A false match would hand a wrong limit to the judge or the partner, and at most sixteen comparisons of 361 cells are negligible beside a search. The board's own `key` is no substitute either, because it is valid only during a search and may be stale on a board that was just filled in.

The list is ordered by use, the latest first. `FindJobStart` looks for `VctJobStart` among the entries in use and rotates a match to the front, so the caller reads `KnownStarts[0]`. `RememberLimit` uses the same lookup, so solving a known start again refreshes its entry rather than adding a duplicate. For a new start it takes an unused slot while there is one; after that it reuses the last slot, which holds the start that has gone unused the longest. Sixteen starts cover moving about in a set of puzzles and take only a few kilobytes.

The boundaries need some care. With an empty list the lookup compares nothing and reports no match, and the first insertion rotates a range of one element, which changes nothing. With sixteen entries the count stays at sixteen, and the last entry is rotated to the front and overwritten completely. Only one worker exists at a time, and the job's thread does this work today as well, so the list needs no lock.

The answer job keeps calling `SolveWithProof` every time, because it has to produce the proof as well as the limit. It goes on storing its result only when that result is not `VctStopped`. The limit and threat depth are the same as in `PuzzleLimit`, so the two stay interchangeable. The comments that speak of one remembered limit, or say without qualification that a start is not searched again, have to mention that a start can eventually drop out.

A test should solve A, then B, and check that `PuzzleLimit` on A returns the same limit while the searcher's `Stats` still describe the call on B. A second test should stop the search on B and check the same for A, and also that B itself is searched afterwards. Further cases worth pinning down are a start with no win, equal stones with a different `lastColor`, and a seventeenth start, which should push out the least recently used one and not one that was looked up in the meantime.

@@ -1,12 +1,14 @@
 // The worker's jobs by threes.
 #include "puzzle/vct_job.h"
+
+#include <algorithm>
 
 #include "puzzle/job.h"
 
 // Solves a start with its proof, judges a line or answers one move, each as a thread procedure
-// whose inputs and results pass through these globals. The three share one searcher and one
-// remembered limit: the solving job stores the limit it finds, and the other two get theirs from
-// PuzzleLimit before they search.
+// whose inputs and results pass through these globals. The three share one searcher and one memory
+// of limits, kept for the starts used last: the solving job stores the limit it finds, and the
+// other two get theirs from PuzzleLimit before they search.
 RenjuBoard VctJobStart;
 RenjuBoard VctJobBefore;
 std::int32_t VctJobMove = -1;
@@ -22,23 +24,50 @@
 
 namespace {
 
-// The start whose limit is known, and that limit.
-RenjuBoard LimitStart;
-std::int32_t LimitKnown = 0;
-std::int32_t KnownLimit = VctNone;
+// A start whose limit is known, and that limit. The stones take a byte each; the search state of
+// a RenjuBoard is of no use here.
+struct KnownStart {
+  std::uint8_t stones[BoardCells];
+  std::int32_t lastColor;
+  std::int32_t limit;
+};
 
-bool SameStones(const RenjuBoard& a, const RenjuBoard& b) {
+// The known starts, the one used last in front. When all are in use, a new start takes the place
+// of the one at the end.
+constexpr std::int32_t KnownStartCapacity = 16;
+KnownStart KnownStarts[KnownStartCapacity];
+std::int32_t KnownStartCount = 0;
+
+bool SameStones(const KnownStart& known, const RenjuBoard& board) {
   for (std::int32_t cell = 0; cell < BoardCells; ++cell) {
-    if (a[cell] != b[cell]) return false;
+    if (known.stones[cell] != board[cell]) return false;
   }
   // The side to move decides the limit too, so equal stones alone are no match.
-  return a.lastColor == b.lastColor;
+  return known.lastColor == board.lastColor;
+}
+
+// Looks for VctJobStart among the known starts; when it is there, moves it to KnownStarts[0].
+bool FindJobStart() {
+  KnownStart* const end = KnownStarts + KnownStartCount;
+  KnownStart* const found = std::find_if(
+      KnownStarts, end, [](const KnownStart& known) { return SameStones(known, VctJobStart); });
+  if (found == end) return false;
+  std::rotate(KnownStarts, found, found + 1);
+  return true;
 }
 
 void RememberLimit(std::int32_t limit) {
-  LimitStart = VctJobStart;
-  KnownLimit = limit;
-  LimitKnown = 1;
+  if (!FindJobStart()) {
+    // An unused slot, or else the start unused the longest, comes to the front and is overwritten.
+    if (KnownStartCount < KnownStartCapacity) ++KnownStartCount;
+    KnownStart* const last = KnownStarts + KnownStartCount - 1;
+    std::rotate(KnownStarts, last, last + 1);
+    for (std::int32_t cell = 0; cell < BoardCells; ++cell) {
+      KnownStarts[0].stones[cell] = static_cast<std::uint8_t>(VctJobStart[cell]);
+    }
+    KnownStarts[0].lastColor = VctJobStart.lastColor;
+  }
+  KnownStarts[0].limit = limit;
 }
 
 DWORD ExitCode(void* parameter) {
@@ -54,11 +83,11 @@
 }
 
 std::int32_t PuzzleLimit() {
-  if (LimitKnown && SameStones(LimitStart, VctJobStart)) return KnownLimit;
-  LimitKnown = 0;
+  if (FindJobStart()) return KnownStarts[0].limit;
   const std::int32_t limit = WorkerVctSearcher().Solve(VctJobStart, VctAnswerLimit, VctThreatDepth);
-  // VctNone is remembered as well, so a start without a win is not searched again; a stopped
-  // search found nothing out and must not be stored.
+  // VctNone is remembered as well, so a start without a win is not searched again while it is
+  // known; a stopped search found nothing out and must not be stored, and the other starts keep
+  // their limits.
   if (limit != VctStopped) RememberLimit(limit);
   return limit;
 }
@@ -67,7 +96,7 @@
   VctAnswerResult =
       WorkerVctSearcher().SolveWithProof(VctJobStart, VctAnswerLimit, VctThreatDepth, &VctAnswerProof);
   // Same limit and threat depth as in PuzzleLimit, so a later judge or partner job on this start
-  // skips the search.
+  // skips the search for the limit while the start is known.
   if (VctAnswerResult != VctStopped) RememberLimit(VctAnswerResult);
   return ExitCode(parameter);
 }
